`upgradeSettings` takes a start and a target version, but it only does something when the target is exactly one above the start. Asked to go from 1 to 6, it returns `Success` and leaves the settings at version 1, so the caller believes in an upgrade that never happened. Let one call span several format versions: run the known conversions between the two versions in ascending order and leave `settingsVersion` at the version the last of them reached. Single-version calls, targets at or below the start, and versions without a conversion must behave as they do today.

`upgradeSettings` has a two-argument signature that reads like a range, yet it accepts only one shape of range. After the check that the settings are initialized, it compares `toVersion` with `fromVersion + 1` and returns `Success` if they differ. So a call with 1 and 6 converts nothing, does not touch `settingsVersion`, and reports the same result as a completed upgrade. The return value gives the caller no way to tell the two apart.

The file loader calls the function with `version` and `version + 1`, so it always passes an adjacent pair and is not hurt by this. The gap concerns any caller that takes the signature at its word, for example one that wants to bring a version 1 file straight up to the current format. Such a caller has to know about the adjacency rule and write its own loop. The function already knows which conversions exist and from which version each one starts, so it is the better place for that loop.

The cause lies in the structure as well as in the guard. The `switch` picks exactly one conversion by `fromVersion`, and the line after it stores `toVersion` as the new version. If I only relaxed the guard, a call with 1 and 6 would run `mergeEffectEnableFlags` and then mark the file as version 6, although the conversions from 2, 3, 4 and 5 had not run. That would be worse than today, because the file would claim a format it does not have. The choice of conversions and the version stamp have to change together.

I could keep the `switch` and put a counting loop from `fromVersion` to `toVersion` around it. That works for sensible arguments, but the loop would also count through versions that have no conversion, and its length would depend on whatever numbers the caller passes. I prefer a small table, `kUpgradeSteps`, whose entries pair a starting version with the function that converts to the next one. The loop goes over the table and runs an entry when its `fromVersion` is at least the requested start and below the requested target. The work is then bounded by the five known conversions, and a future format step is one more table entry.

The order of the table matters, because a conversion may rely on the format that the previous one leaves behind. The entries therefore stand in ascending order from 1 to 5, and the comment on the table says so. The conversion functions themselves already take a `QSettings&` and return nothing, so they fit the table as they are.

For the version key, I store `step.fromVersion + 1` after each conversion rather than `toVersion` once at the end. At each moment the stored version then names the format that the finished conversions have produced. It also gives the right answer when the target lies beyond the last known step. A call with 4 and 9 does nothing today. With the table it runs `splitChannelModes` and `enableFlagToBypass` and leaves `settingsVersion` at 6, not at 9, because no conversion exists from 6 onwards.

Adjacent calls keep their results. For 3 and 4, the present code runs `resetBufferDuration` and stores 4. The table loop selects only the entry that starts at 3, runs the same function and stores 3 + 1, which is again 4. For 6 and 7, the present code reaches the `default` case and returns `Success` without writing the version. With the table no entry matches, so the result is the same.

The explicit guard can go, because the loop condition covers the remaining cases. If the target equals the start, or is lower, no starting version can be at least the start and also below the target. A call with 5 and 3 therefore still returns `Success` and changes nothing. I keep that result instead of introducing an error, since the request is about ranges that go upwards. The `NotInitialized` branch comes first and stays as it is.

The comment at the top speaks of one format step at a time, which remains true of the individual conversions, but it should add that one call can run several of them. I also want a comment at the function definition that says how far the version key goes. The declaration may carry a comment that restricts the target to the next version. That still has to be checked, although the signature does not change.

A test should convert a version 1 file once with a single call from 1 to 6 and once with five adjacent calls, and then compare the resulting keys and values, including `settingsVersion` at 6. Further cases should cover a range that starts in the middle, such as 3 to 5, where only `resetBufferDuration` and `splitChannelModes` may run. A target past the last step must stop at 6, and a target at or below the start must leave the file untouched.

@@ -1,5 +1,6 @@
 // The conversion of settings files written by older versions, one format step at a time.
 // The steps work on the keys of the open file before the loader reads it into the records.
+// One call can span several versions; the steps between them then run in ascending order.
 
 #include "core/SettingsManager.h"
 
@@ -9,6 +10,12 @@
 #include "core/SettingsManagerKeys.h"
 
 namespace {
+
+// One format step: the version it starts from and the conversion to the version after it.
+struct UpgradeStep {
+    int fromVersion;
+    void (*convert)(QSettings& file);
+};
 
 // The effects had one enable flag for the stream and one for the recording; they became one
 // flag and a routing.
@@ -103,7 +110,21 @@
     file.endGroup();
 }
 
+// Every known step, in ascending order: a step may rely on the format that the one before
+// it leaves behind.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, mergeEffectEnableFlags},
+    {2, dropSchedulerSeconds},
+    {3, resetBufferDuration},
+    {4, splitChannelModes},
+    {5, enableFlagToBypass},
+};
+
 } // namespace
+
+// Runs the known steps from fromVersion up to toVersion. The stored version ends at the one
+// the last step reached, which is lower than toVersion when no step leads that far. Without
+// a step in the range, as when toVersion is not above fromVersion, the file stays as it is.
 
 SettingsManager::ErrorCode SettingsManager::upgradeSettings(int fromVersion, int toVersion)
 {
@@ -112,29 +133,14 @@
                      LogLevel::Critical);
         return NotInitialized;
     }
-    if (toVersion != fromVersion + 1) {
-        return Success;
+    QSettings& file = *settings;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.fromVersion < fromVersion || step.fromVersion >= toVersion) {
+            continue;
+        }
+        step.convert(file);
+        // Stored after each step, so the file never claims a format it has not reached.
+        file.setValue("settingsVersion", step.fromVersion + 1);
     }
-    QSettings& file = *settings;
-    switch (fromVersion) {
-    case 1:
-        mergeEffectEnableFlags(file);
-        break;
-    case 2:
-        dropSchedulerSeconds(file);
-        break;
-    case 3:
-        resetBufferDuration(file);
-        break;
-    case 4:
-        splitChannelModes(file);
-        break;
-    case 5:
-        enableFlagToBypass(file);
-        break;
-    default:
-        return Success;
-    }
-    file.setValue("settingsVersion", toVersion);
     return Success;
 }
